The record tests say too little about what OK files. After OK adds or updates a record, they compare only a few of its nine columns, so a wrong 2x MD5, SHA-1, SHA-256 or SHA-384 in the stored row goes unnoticed. Where OK should file nothing, or should change one record among several, the other rows are hardly looked at.

Please have these tests compare whole records, and check that the other records stay as they were. Also cover OK on a first, middle, last and new record, including the data file written at closing, and Discard Changes after an update.

The main job of OK is to write one row of nine columns into the programs table, and these tests exist to pin that down. In okAddsThenUpdates, the checks after the first OK read columns 1, 2 and 8, and the checks after the second read columns 0, 1 and 7. Columns 3 to 6, which hold the 2x MD5, SHA-1, SHA-256 and SHA-384 digests, are never read from the table there.

A concrete case shows the gap. Suppose addprogram put the SHA-256 text of "first" into the SHA-1 column and the SHA-1 text into the SHA-256 column. The present lines would compare "first", the MD5 of "first" and "first" again, and all three would match. A comparison of the whole row fails at index 4, which is the SHA-1 column in the enum of store/schema.h.

The second gap is about the rows that OK must leave alone. At the end of discardLeavesStaleNamesThatFileNothing, the check for "files nothing" is that rowCount() is 1. If OK under the stale name New overwrote the record Kept, the row count would still be 1 and the test would pass. The same holds for the blank entry in pickingFromTheList, where a row count of 2 says nothing about what the two rows contain.

I want one way to state an expected record and one way to read an actual one. Two kinds of record occur here. A record from dataFileWith carries digests made up from its code, such as "sha1-k", and a record filed by OK carries real digests. The made-up texts can never equal a computed digest, so they already work as a marker for a row that OK has not touched, and I only have to compare them.

So the row that dataFileWith builds inline moves into madeUpRecord, which returns the nine texts as a QStringList, and dataFileWith builds its sigil::Row from that list. The test data and the expectation then come from the same function and cannot drift apart. computedRecord gives the other kind, using the static digest functions of Form1. recordAt reads a row of the table through text(), column after column, up to columnCount().

Two columns of computedRecord need care. The 2x MD5 is the MD5 of the hex text of the first MD5, so I pass the result of getMd5Hash to getMd5Hash again; hex digits are plain ASCII, so the code page plays no part. The custom digest is the code itself as long as no recipe is set, which is what the present check of column 8 against "first" relies on. A comment states that condition, because the helper would be wrong for a test that sets up a recipe.

I considered a single helper that takes the table and the expected rows and does all comparisons inside. A QCOMPARE in a helper reports the helper's line and returns only from the helper, so the test carries on after a failure. With recordAt at the call site, the failure points to the test that broke. Because both sides are QStringLists, the index reported for the first difference is also the column position.

Comparing Table objects with operator== would be another route. It would also compare names and column lists, and a mismatch would probably print nothing more useful than that the two differ. Row comparisons are a better fit, since the question is always which record and which column.

The existing tests mostly need their final checks replaced by stronger ones. In aNameStoredTwiceUsesTheFirst, row 1 has to be the computed record for "updated", while rows 0 and 2 keep their made-up digests. In aNameTheListLacksIsAddedAgain, row 0 stays the record with "theirs" and row 1 is the computed record for "mine". Each cell that was compared before is still compared as part of its row, so no check is lost.

In namesAreExactAndListIsSorted, the last OK updates the record of the empty name in row 5. The records of abc and ABC are the interesting neighbours there, because a case-insensitive lookup would mix them up. I compare rows 0 to 4 with the computed records of their own names and codes, for example "code of abc" for row 2 and "code of ABC" for row 3.

One new data-driven test covers where the record stands. The file holds Gamma, Alpha and Beta in that order, which is deliberately not sorted, so Gamma's place in the table differs from its place in the sorted name list. The cases are OK under Gamma at row 0, Alpha at row 1, Beta at row 2, and the unknown name Delta, which must be appended at row 3. Code that used a list index as a table row would fail here.

The same test then closes the window, reads the data file into an empty store with sigil::readDataFile in StartUp mode, and compares the rows again. For the Alpha case the file must hold "sha1-g" for Gamma, the real SHA-1 of "new code" for Alpha and "sha1-b" for Beta. Reading the file through the reader is stricter than searching its bytes for a digest, because it also shows which record and column the digest is in.

Discard Changes needs a case of its own. The stale-name test discards a record that was newly added, but not a change to a stored one. The new case updates Alpha to "changed", confirms that OK really filed it, discards, and expects both rows to be the made-up records again. I look the table up afresh after the discard instead of keeping a reference across it, because the test should not depend on how the store reloads its tables.

The row count has to be settled before recordAt reads rows, because text() on a row that does not exist would index past the cells. The existing count checks come first in the tests that have them, and the new tests compare the count before looping. All of this rests on behaviour the tests already rely on, so I expect no change to the program to be needed. The one assumption to keep in mind is that no recipe is set in these windows.

@@ -19,14 +19,42 @@
     return entries;
 }
 
+// A record, column after column, with digests made up from the code: none is what OK would compute,
+// so a record that still holds them has not been filed again.
+QStringList madeUpRecord(const QString& name, const QString& code)
+{
+    return {name, code, "md5-" + code, "2md5-" + code, "sha1-" + code, "sha256-" + code,
+            "sha384-" + code, "sha512-" + code, "mxh-" + code};
+}
+
+// The record that OK files, column after column. It holds while no custom recipe is set: the custom
+// digest is then the code itself.
+QStringList computedRecord(const QString& name, const QString& code)
+{
+    const QString md5 = Form1::getMd5Hash(code);
+    return {name, code, md5, Form1::getMd5Hash(md5), Form1::getSha1Hash(code), Form1::getSha256(code),
+            Form1::getSha384(code), Form1::getSha512(code), code};
+}
+
+// The record in a row of the table, column after column: where two records differ, the index is the
+// column's position.
+QStringList recordAt(const sigil::Table& programs, int row)
+{
+    QStringList record;
+    for (int c = 0; c < programs.columnCount(); ++c)
+        record << programs.text(row, c);
+    return record;
+}
+
 // A data file holding the given records (name, code) with digests made up from the code.
 QByteArray dataFileWith(const QList<QPair<QString, QString>>& records)
 {
     sigil::Store store = sigil::freshStore();
     sigil::Table& programs = *store.table(sigil::kProgramsTable);
-    for (const auto& [name, code] : records)
-        programs.appendRow({name, code, "md5-" + code, "2md5-" + code, "sha1-" + code, "sha256-" + code,
-                            "sha384-" + code, "sha512-" + code, "mxh-" + code});
+    for (const auto& [name, code] : records) {
+        const QStringList record = madeUpRecord(name, code);
+        programs.appendRow(sigil::Row(record.begin(), record.end()));
+    }
     return sigil::writeDataFile(store);
 }
 
@@ -86,17 +114,13 @@
         const sigil::Table* programs = w.defaults.table("programs");
         QCOMPARE(programs->rowCount(), 1);
         QCOMPARE(listEntries(w), QStringList{"Alpha"});
-        QCOMPARE(programs->text(0, 1), QStringLiteral("first"));
-        QCOMPARE(programs->text(0, 2), Form1::getMd5Hash("first"));
-        QCOMPARE(programs->text(0, 8), QStringLiteral("first"));
+        QCOMPARE(recordAt(*programs, 0), computedRecord("Alpha", "first"));
 
         w.textBox1->setText("second");
         w.button1->click();
         QCOMPARE(programs->rowCount(), 1);
         QCOMPARE(listEntries(w), QStringList{"Alpha"});
-        QCOMPARE(programs->text(0, 0), QStringLiteral("Alpha"));
-        QCOMPARE(programs->text(0, 1), QStringLiteral("second"));
-        QCOMPARE(programs->text(0, 7), Form1::getSha512("second"));
+        QCOMPARE(recordAt(*programs, 0), computedRecord("Alpha", "second"));
     }
 
     void namesAreExactAndListIsSorted()
@@ -121,7 +145,12 @@
         w.textBox1->setText("again");
         w.button1->click();
         QCOMPARE(w.defaults.table("programs")->rowCount(), 6);
-        QCOMPARE(w.defaults.table("programs")->text(5, 1), QStringLiteral("again"));
+        const sigil::Table& programs = *w.defaults.table("programs");
+        QCOMPARE(recordAt(programs, 5), computedRecord(QString(), "again"));
+        // The others keep what was filed under their own names, abc and ABC included.
+        const QStringList others{"delta", "Bravo", "abc", "ABC", "charlie"};
+        for (int row = 0; row < others.size(); ++row)
+            QCOMPARE(recordAt(programs, row), computedRecord(others.at(row), "code of " + others.at(row)));
     }
 
     void typingANameShowsItsRecordAndOneMoreLetterEmpties()
@@ -163,6 +192,8 @@
         QCOMPARE(digestBoxes(w), QStringList(7, QString()));
         w.button1->click();
         QCOMPARE(w.defaults.table("programs")->rowCount(), 2);
+        QCOMPARE(recordAt(*w.defaults.table("programs"), 0), madeUpRecord("Zulu", "z"));
+        QCOMPARE(recordAt(*w.defaults.table("programs"), 1), madeUpRecord("Alpha", "a"));
         QCOMPARE(w.label1->text(), Form1::getMd5Hash(QString()));
     }
 
@@ -243,7 +274,9 @@
         QCOMPARE(w.textBox1->text(), QStringLiteral("dropped code"));
         QTest::mouseClick(w.button1, Qt::LeftButton);
         QCOMPARE(w.textBox1->text(), QStringLiteral("dropped code"));
-        QCOMPARE(w.defaults.table("programs")->text(0, 1), QStringLiteral("dropped code"));
+        const sigil::Table& programs = *w.defaults.table("programs");
+        QCOMPARE(recordAt(programs, 0), computedRecord("Alpha", "dropped code"));
+        QCOMPARE(recordAt(programs, 1), madeUpRecord("Beta", "b"));
         QCOMPARE(w.label1->text(), Form1::getMd5Hash("dropped code"));
     }
 
@@ -282,8 +315,9 @@
         w.button1->click();
         const sigil::Table* programs = w.defaults.table("programs");
         QCOMPARE(programs->rowCount(), 3); // never a third
-        QCOMPARE(programs->text(1, 1), QStringLiteral("updated"));
-        QCOMPARE(programs->text(2, 1), QStringLiteral("second"));
+        QCOMPARE(recordAt(*programs, 0), madeUpRecord("Other", "o"));
+        QCOMPARE(recordAt(*programs, 1), computedRecord("Twin", "updated"));
+        QCOMPARE(recordAt(*programs, 2), madeUpRecord("Twin", "second"));
     }
 
     void discardLeavesStaleNamesThatFileNothing()
@@ -303,6 +337,24 @@
         w.textBox1->setText("again");
         w.button1->click();
         QCOMPARE(w.defaults.table("programs")->rowCount(), 1); // OK under a stale name files nothing
+        QCOMPARE(recordAt(*w.defaults.table("programs"), 0), madeUpRecord("Kept", "k"));
+    }
+
+    void discardBringsBackTheWholeRecordThatOkChanged()
+    {
+        WindowFixture f;
+        f.writeDataFile(dataFileWith({{"Kept", "k"}, {"Alpha", "a"}}));
+        Form1& w = f.open();
+        typeInto(w.comboBox1, "Alpha");
+        w.textBox1->setText("changed");
+        w.button1->click();
+        QCOMPARE(w.defaults.table("programs")->rowCount(), 2);
+        QCOMPARE(recordAt(*w.defaults.table("programs"), 1), computedRecord("Alpha", "changed"));
+
+        w.button2->click();
+        QCOMPARE(w.defaults.table("programs")->rowCount(), 2);
+        QCOMPARE(recordAt(*w.defaults.table("programs"), 0), madeUpRecord("Kept", "k"));
+        QCOMPARE(recordAt(*w.defaults.table("programs"), 1), madeUpRecord("Alpha", "a"));
     }
 
     void aNameTheListLacksIsAddedAgain()
@@ -319,10 +371,55 @@
         w.button1->click();
         const sigil::Table* programs = w.defaults.table("programs");
         QCOMPARE(programs->rowCount(), 2);
-        QCOMPARE(programs->text(1, 1), QStringLiteral("mine"));
+        QCOMPARE(recordAt(*programs, 0), madeUpRecord("Shared", "theirs"));
+        QCOMPARE(recordAt(*programs, 1), computedRecord("Shared", "mine"));
         w.comboBox1->setText(QString());
         w.comboBox1->setText("Shared");
         QCOMPARE(w.textBox1->text(), QStringLiteral("theirs")); // the lookup goes on finding the first
+    }
+
+    // OK under a stored name changes that record alone, wherever it stands in the table, and under a
+    // new name adds one after the others. The data file written at closing holds the same records.
+    // The file's order is not the list's, so that a place in the list is no place in the table.
+    void okFilesOneRecordAndKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first record") << QStringLiteral("Gamma") << 0;
+        QTest::newRow("middle record") << QStringLiteral("Alpha") << 1;
+        QTest::newRow("last record") << QStringLiteral("Beta") << 2;
+        QTest::newRow("new record") << QStringLiteral("Delta") << 3;
+    }
+    void okFilesOneRecordAndKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        WindowFixture f;
+        f.writeDataFile(dataFileWith({{"Gamma", "g"}, {"Alpha", "a"}, {"Beta", "b"}}));
+        QList<QStringList> expected{madeUpRecord("Gamma", "g"), madeUpRecord("Alpha", "a"), madeUpRecord("Beta", "b")};
+        if (row < expected.size())
+            expected[row] = computedRecord(name, "new code");
+        else
+            expected.append(computedRecord(name, "new code"));
+
+        Form1& w = f.open();
+        typeInto(w.comboBox1, name);
+        w.textBox1->setText("new code");
+        w.button1->click();
+        const sigil::Table& filed = *w.defaults.table("programs");
+        QCOMPARE(filed.rowCount(), int(expected.size()));
+        for (int i = 0; i < filed.rowCount(); ++i)
+            QCOMPARE(recordAt(filed, i), expected.at(i));
+
+        QVERIFY(f.close());
+        sigil::Store saved;
+        const sigil::ReadResult result = sigil::readDataFile(f.readDataFile(), saved, sigil::ReadMode::StartUp);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const sigil::Table* written = saved.table("programs");
+        QVERIFY(written != nullptr);
+        QCOMPARE(written->rowCount(), int(expected.size()));
+        for (int i = 0; i < written->rowCount(); ++i)
+            QCOMPARE(recordAt(*written, i), expected.at(i));
     }
 
     // A record filed while the conversion gave '?' for every character outside Windows-1252 (and
